The scene window's tests check very few of its hooks. On the base class, only two of the hooks that should stay quiet are called, and the subclass overrides only two hooks, neither of which takes an argument or gives a result. A hook that started to print, draw or give another answer by default would go unnoticed, although the mesh viewer relies on these defaults doing nothing. Please cover the other quiet hooks of the base window, name the guilty one when a parameterless or drawing hook fails, and check that arguments and results pass through overrides.

The scene window leaves many operations to the mesh viewer through virtual hooks, and its header says that the defaults do nothing except for two that print a line. That is a contract: a bare window must run safely through every point where the frame, the keyboard or the mouse calls a hook. The tests should hold the base class to it hook by hook, because a default that gains a side effect compiles without complaint.

Today HookDefaultsAndOverrides calls updateSolution, resizeWindow, increaseLayer, updateNormals and saveState inside one stdout capture. The first two produce the notices and the next two are expected to be silent. Nothing in that block touches decreaseLayer, the cut-plane hooks, the builders or any hook that takes a GlslProgram, so their defaults are unprotected there.

The overriding side is just as thin. CountingScene replaces updateNormals and animateSolPlayAll and increments a counter in each. Neither takes an argument or returns a value, so the test proves that dispatch happens but says nothing about what arrives in an override or what comes back from it. The real viewer depends on both, since it receives plane coefficients and file names and answers whether there is something to play.

For the base class I prefer tables of member pointers to a long run of calls inside one capture. With a single capture, an unexpected line has to be matched to its hook by reading the text. A row that pairs the name with the pointer lets me capture each call separately and stream the name into the failure. The call through the pointer is still virtual, so it takes the same route as an ordinary call.

Two signatures cover most of the hooks: no parameters, and a single GlslProgram reference, both returning void. A small template with the parameter types as its arguments describes both, so one struct serves two tables. The hooks that take numbers have several different signatures, and a table for them would need wrappers. I call those directly inside one shared capture and accept that a failure there does not name the hook.

An example shows the gain. Suppose decreaseLayer printed "layer\n" by default. Under the present lines the captured text is still exactly the two notices, because decreaseLayer is never called, and the test passes. With the table, its row captures "layer\n", compares it with the empty string and fails with "decreaseLayer" in the message. The other rows keep their own verdicts.

updateSolution and resizeWindow must stay out of the table of silent hooks, since their notices are intended and are already compared word for word. saveState and solutionsToPlay return values, so they do not fit the void signature either. saveState is already checked for 0, and solutionsToPlay only needs an expectation of true beside it. That call prints nothing, so it can sit inside the existing capture without changing the expected text.

I also leave animateSolPlayAll out of the table. It is the play-all timer's slot rather than an empty inline hook, and what its base version does probably depends on the rest of the window. Its override is already reached by name through the meta-object, and that check stays as it is. Claiming silence for the base version would be a guess.

Silence alone is a weak check for the hooks that take coordinates, because a default could store its argument without printing. setPlaneCenter is the clearest case, as the window has a public planeCenter that starts at zero. I pass the point 1, 2, 3 and then expect every component of planeCenter to be 0.0. If the default began to copy its argument, the first component would be 1.0 and the check would fail.

The drawing hooks need an open window, because without a context a wrong draw has no picture to spoil. Comparing two results of grabFrame would not work: it renders a new frame each time, which would probably clear whatever a hook had drawn in between. I therefore render once and then read the framebuffer directly before and after each hook. Nothing renders between the two reads, so any difference comes from the hook.

Those two reads compare a picture with itself around a call, so the check does not depend on the background colour or on how the renderer rounds. I take the dimensions from the grabbed image, which is in device pixels, instead of assuming that 64 logical pixels are 64 device pixels. The program handed in is a default-constructed GlslProgram. It has no OpenGL functions and is never built, which suits hooks that must not use it.

On the overriding side I extend CountingScene rather than add a second subclass, since it already stands for a viewer. setCutPlaneEquation stores its four coefficients, saveState stores the file name, and updateSolution and resizeWindow store their integers. I use distinct values, so that swapped arguments show up: with 1, -2, 3 and -0.5 any exchange of coefficients gives a different vector, and 30 by 40 does the same for the width and height.

The overridden results must differ from the defaults, otherwise a call that fell through to the base would look correct. saveState returns 7 when its flag arrives as true, where the base returns 0, and solutionsToPlay returns false, where the base returns true. I wrap these calls in a capture that must be empty as well. If updateSolution(4) ended in the base function, the notice would appear there and steps would stay empty instead of holding 4.

None of this needs a change outside the tests. The new expectations rest on the empty hook bodies and the default return values in the class definition, and the existing checks keep their form and their expected texts. GlslProgram already arrives through the scene window's header, but the test now uses the type by name, so I include its header directly. The cost is one more window opened and a few dozen short captures. In return, a new side effect in the base hooks called here is reported where it starts, in place of surfacing later as odd behaviour in a viewer.

@@ -1,6 +1,7 @@
 // The scene window as a whole: defaults, dimension, banner, the OpenGL version check, hooks, empty frames.
 #include "gl_test_harness.h"
 #include "lummsh/core/core.h"
+#include "render/glsl_program.h"
 #include "scene/scene_window.h"
 
 #include <QMetaMethod>
@@ -9,6 +10,52 @@
 #include <vector>
 
 namespace {
+// A hook of the base window whose default does nothing, with the name a failing check reports.
+template <class... Args> struct QuietHook {
+  const char *name;
+  void (LumSceneWindow::*call)(Args...);
+};
+
+// The quiet hooks without parameters; updateSolution and resizeWindow print a notice and are not among them.
+const QuietHook<> plainHooks[] = {
+    {"increaseLayer", &LumSceneWindow::increaseLayer},
+    {"decreaseLayer", &LumSceneWindow::decreaseLayer},
+    {"updateShrink", &LumSceneWindow::updateShrink},
+    {"resetDisplayedVertices", &LumSceneWindow::resetDisplayedVertices},
+    {"swapPickedEdge", &LumSceneWindow::swapPickedEdge},
+    {"splitPickedEdge", &LumSceneWindow::splitPickedEdge},
+    {"collapsePickedEdge", &LumSceneWindow::collapsePickedEdge},
+    {"buildVectorArrows", &LumSceneWindow::buildVectorArrows},
+    {"buildMetricGlyphs", &LumSceneWindow::buildMetricGlyphs},
+    {"buildNormalArrows", &LumSceneWindow::buildNormalArrows},
+    {"buildVertexNormalArrows", &LumSceneWindow::buildVertexNormalArrows},
+    {"updateClipping", &LumSceneWindow::updateClipping},
+    {"updateCapping", &LumSceneWindow::updateCapping},
+    {"updateUserPlane", &LumSceneWindow::updateUserPlane},
+    {"playAllSolutions", &LumSceneWindow::playAllSolutions},
+    {"previousSolution", &LumSceneWindow::previousSolution},
+    {"nextSolution", &LumSceneWindow::nextSolution},
+    {"syncSolutionWidgets", &LumSceneWindow::syncSolutionWidgets},
+    {"updateEdgeVisibility", &LumSceneWindow::updateEdgeVisibility},
+    {"setVecTriangleObjects", &LumSceneWindow::setVecTriangleObjects},
+    {"setVolumeObjects", &LumSceneWindow::setVolumeObjects},
+    {"showContextMenu", &LumSceneWindow::showContextMenu},
+    {"closeContextMenu", &LumSceneWindow::closeContextMenu},
+    {"updateNormals", &LumSceneWindow::updateNormals},
+};
+// The quiet hooks that are handed a program to draw with.
+const QuietHook<GlslProgram &> drawHooks[] = {
+    {"drawVertexNumbers", &LumSceneWindow::drawVertexNumbers},
+    {"drawPointLabels", &LumSceneWindow::drawPointLabels},
+    {"drawPickedPoints", &LumSceneWindow::drawPickedPoints},
+    {"drawMetric", &LumSceneWindow::drawMetric},
+    {"drawMatrices", &LumSceneWindow::drawMatrices},
+    {"drawAxes", &LumSceneWindow::drawAxes},
+    {"drawNormals", &LumSceneWindow::drawNormals},
+    {"drawVectorArrows", &LumSceneWindow::drawVectorArrows},
+    {"drawCADBox", &LumSceneWindow::drawCADBox},
+};
+
 TEST(SceneWindow, DefaultsOfConstruction) {
   // The named constructor keeps the name pointer and leaves exitIfNoOpenGL4 false. The values
   // below are the state before any OpenGL context exists.
@@ -90,6 +137,18 @@
   int normals = 0, plays = 0;
   void updateNormals() override { normals++; }
   void animateSolPlayAll() override { plays++; }
+  // What the hooks with arguments received; the results differ from those of the base hooks.
+  std::vector<double> equation;
+  std::vector<int> steps, sizes;
+  std::string stateFile;
+  void setCutPlaneEquation(double a, double b, double c, double d) override { equation = {a, b, c, d}; }
+  void updateSolution(int step) override { steps.push_back(step); }
+  void resizeWindow(int newWidth, int newHeight) override { sizes = {newWidth, newHeight}; }
+  int saveState(const char *file, bool flag) override {
+    stateFile = file;
+    return flag ? 7 : -1;
+  }
+  bool solutionsToPlay() override { return false; }
 };
 
 TEST(SceneWindow, HookDefaultsAndOverrides) {
@@ -102,6 +161,7 @@
   bare.resizeWindow(10, 20);
   bare.increaseLayer();
   bare.updateNormals();
+  EXPECT_TRUE(bare.solutionsToPlay());
   EXPECT_EQ(bare.saveState("lumoq.state", true), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "virtual function updateSolution is called !!! \nvirtual function resizeWindow is called !!! \n");
@@ -115,6 +175,40 @@
   QMetaObject::invokeMethod(&scene, "animateSolPlayAll");
   EXPECT_EQ(scene.normals, 1);
   EXPECT_EQ(scene.plays, 1);
+  // Arguments reach the overrides in order, the results are those of the overrides, and the notices of
+  // the base updateSolution and resizeWindow are gone.
+  testing::internal::CaptureStdout();
+  base.setCutPlaneEquation(1, -2, 3, -0.5);
+  base.updateSolution(4);
+  base.resizeWindow(30, 40);
+  EXPECT_EQ(base.saveState("other.state", true), 7);
+  EXPECT_FALSE(base.solutionsToPlay());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(scene.equation, (std::vector<double>{1, -2, 3, -0.5}));
+  EXPECT_EQ(scene.steps, std::vector<int>{4});
+  EXPECT_EQ(scene.sizes, (std::vector<int>{30, 40}));
+  EXPECT_EQ(scene.stateFile, "other.state");
+}
+
+TEST(SceneWindow, QuietHooksOfTheBaseWindow) {
+  // Each hook of the table is captured on its own, so that a printed line is reported under its name.
+  LumSceneWindow bare;
+  for (const auto &hook : plainHooks) {
+    testing::internal::CaptureStdout();
+    (bare.*hook.call)();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << hook.name;
+  }
+  // The hooks that take numbers are silent too, and the default setPlaneCenter stores nothing.
+  const double first[3] = {1, 2, 3}, second[3] = {4, 5, 6};
+  testing::internal::CaptureStdout();
+  bare.setCutPlane(first, second);
+  bare.setCutPlaneEquation(0, 0, 1, -3);
+  bare.updateCutPlaneObject(0, 0, 1, -3);
+  bare.moveCutPlaneMarker(first, second);
+  bare.setPlaneCenter(first);
+  bare.setSceneCenter(first, second);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  for (double coordinate : bare.planeCenter) EXPECT_EQ(coordinate, 0.0);
 }
 
 TEST(SceneWindow, TooOldOpenGLPrintsTheBoxAndStaysOpen) {
@@ -206,6 +300,26 @@
   }
 }
 
+TEST(SceneWindow, DrawHooksOfTheBaseWindowDrawNothing) {
+  // The framebuffer is read before and after each hook with no frame in between, so that rendering
+  // cannot wipe out what a hook drew.
+  LumSceneWindow window(false);
+  ASSERT_TRUE(lumtest::openWindow(window, 64, 64, 0));
+  const QImage frame = lumtest::grabFrame(window);
+  ASSERT_FALSE(frame.isNull());
+  QOpenGLFunctions_4_0_Core *gl = lumtest::functions(window);
+  ASSERT_NE(gl, nullptr);
+  GlslProgram program;
+  for (const auto &hook : drawHooks) {
+    const QImage before = lumtest::readFramebuffer(gl, frame.width(), frame.height());
+    testing::internal::CaptureStdout();
+    (window.*hook.call)(program);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << hook.name;
+    const QImage after = lumtest::readFramebuffer(gl, frame.width(), frame.height());
+    EXPECT_EQ(lumtest::changedPixels(before, after), 0) << hook.name;
+  }
+}
+
 TEST(SceneWindow, DepthTestRuleOfRefreshRefTextures) {
   LumSceneWindow window(false);
   ASSERT_TRUE(lumtest::openWindow(window, 32, 32, 0));
